The shell list view has veto events for copying, cutting, deleting and renaming, but the tests only refuse deleting with plain Delete, deleting from the item menu, and renaming. Nothing checks that a refused copy or cut beeps and leaves the clipboard alone, that Shift+Delete asks the same veto and then bypasses the trash, or that one refused item in a larger selection stops the whole deletion. Please cover these cases, from the keys and, for copy and cut, from the item menu too. Results must not depend on what an earlier test copied.

The item menu test sets a refusing veto for deleting and one for renaming, triggers the two actions captioned "&Delete" and "Rena&me", and expects two beeps. The key handler has four veto events, though: OnCanCopyItem, OnCanCutItem, OnCanDeleteItem and OnCanRenameItem. Copy and cut are the two that a dialog could assign without any test noticing if the view ignored them.

The header of the key handler states the rule I want to pin down: an operation on the selected items runs only when the assigned event agrees for every one of them, and otherwise the answer is a beep. That sentence promises two things. Each operation has its own event, and a single refusal is enough to stop a selection of several items. Both can be tested through the public members of the view, so the program itself needs no change.

Deleting has a second gap. Shift+Delete is a separate action from Delete, because it removes the item without the trash. It still asks first through the message presenter, and it should obey OnCanDeleteItem as well. This is the most destructive key the view has, so it deserves its own three rounds: refused by the veto, allowed but declined in the question, and allowed and confirmed.

For those rounds I use gamma.txt rather than one of the folders. A plain file keeps the test about the veto, the question and the trash, and leaves recursive removal out of it. The refused round must beep once and show no question. Answer 1 must leave the file in place, and answer 0 must remove it. I take button 0 as the confirming one, which is probably the same for both kinds of deletion, since one DeleteItems function takes a flag that says whether to use the trash.

Checking that gamma.txt is gone is not enough, because a view that treated Shift+Delete like Delete would pass that check too. The test therefore also looks for data/Trash/files/gamma.txt under root_ and expects that it does not exist. SetUp points XDG_DATA_HOME at the data folder, so this is where a trashed file would land. With that check, the two deletions can be told apart.

For the selection of several items I switch on multi-selection, call selectAll on the active view and assert that three items are selected. The veto agrees to every item except beta. On Delete I expect one beep, no question, and all three items still on disk. A view that asked only about the focused item, or that skipped beta and deleted the rest, would fail here. The assertion on the count matters, because a selection that had silently stayed at one item would make the rest of the test meaningless.

Copy and cut need something to observe besides the beep. Selection() already reports FolderAcceptsPaste, which the header describes as the clipboard holding items the folder can take. After a refused copy of gamma.txt into an empty clipboard it must be false, and after an accepted copy it must be true. This reads the effect through the view's own interface, so the test does not have to know the clipboard format that the view writes.

That only works if the clipboard is empty at the start. The clipboard belongs to the application and not to the view, so it outlives a test. When several tests run in one process, an earlier copy could still be there and influence the answer. I could clear it only in the tests that look at it, but it is shared state just like the environment variables that SetUp redirects. Clearing it in SetUp gives every test the same start, including the ones that paste after copying something themselves. It needs one more Qt header, QClipboard.

The copy and cut test follows a fixed sequence on gamma.txt. With copying refused, Ctrl+C brings the beeps to 1. Ctrl+V then brings them to 2, because there is nothing the folder can take. With the copy veto cleared and cutting refused, Ctrl+X brings them to 3, and FolderAcceptsPaste is still false. A last Ctrl+C, with the cut veto still refusing, leaves the count at 3 and turns FolderAcceptsPaste true. That last step shows that the two vetoes are separate.

For the item menu I extend the existing test instead of writing a parallel one, since its purpose is exactly that the menu asks the same vetoes as the keys. Today two captions match and the expected count is 2. With refusing vetoes for copy and cut and the captions "&Copy" and "Cu&t" among those triggered, four actions run and the count must be 4. If the menu copied without asking, the count would be 3 and FolderAcceptsPaste would most likely be true, so both checks would catch it. The checks that no rename editor opens and that alpha still exists stay as they are.

A chain of four text comparisons would be hard to read, so the captions go into a QStringList and the loop asks whether it contains the action's text. The test already relies on the default captions, and the two additional ones come from the same set of defaults. The order in which the menu lists its actions does not matter, because every one of the four is refused and only the total is compared.

Two comments need attention. The one in the menu test says "two beeps", which would be wrong with four refusals. The one at the top of the file says that deletions land in a trash under root_/data, which is no longer true of every deletion once a test uses Shift+Delete. I narrow it to items moved to the trash and mention the emptied clipboard there. I leave out a cut followed by a paste into another folder, because that concerns moving files and not the vetoes.

@@ -1,7 +1,8 @@
 /*
  * Tests TqarnShellListView on a scratch folder holding the folders alpha and beta (with inner) and
  * the file gamma.txt. The fixture points HOME and XDG_DATA_HOME into the scratch directory and
- * restores them in TearDown, so deletions land in a trash under root_/data. Show() opens a view on
+ * restores them in TearDown, so items moved to the trash land under root_/data. It also empties
+ * the clipboard, so that no test sees what an earlier one copied. Show() opens a view on
  * the folder and waits until its three items are read, since the list fills after SetFolder
  * returns. Keys go to the view's inner active view, refused actions are counted through the Beeped
  * signal, and questions are answered by a scripted message presenter.
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +56,8 @@
         setenv("HOME", root_.c_str(), 1);
         fs::create_directories(root_ / "data");
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        // The clipboard outlives a test, so each one starts with an empty one.
+        QApplication::clipboard()->clear();
     }
     void TearDown() override {
         // Restores or unsets each saved variable; the void casts give both branches of the
@@ -168,20 +172,73 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Three rounds of Shift+Delete on gamma.txt: refused by the veto, agreed but answered 1, and
+// answered 0, which deletes the file without leaving it in the trash.
+TEST_F(ShellView, ShiftDeleteAsksTheSameVetoAndSkipsTheTrash) {
+    auto view = Show();
+    int beeps = 0;
+    QObject::connect(view.get(), &TqarnShellListView::Beeped, [&] { ++beeps; });
+    bool agree = false;
+    view->Keys.OnCanDeleteItem = [&](const fs::path&) { return agree; };
+    view->SelectItem(folder_ / "gamma.txt");
+    plat::ui::TScriptedMessagePresenter presenter;
+    plat::ui::TScopedMessagePresenter scoped(presenter);
+
+    Key(*view, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(presenter.Shown().empty());
+    EXPECT_TRUE(fs::exists(folder_ / "gamma.txt"));
+
+    agree = true;
+    presenter.Answer(1);
+    Key(*view, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(fs::exists(folder_ / "gamma.txt"));
+
+    presenter.Answer(0);
+    Key(*view, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(presenter.Shown().size(), 2u);
+    EXPECT_FALSE(fs::exists(folder_ / "gamma.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "data" / "Trash" / "files" / "gamma.txt"));
+    EXPECT_EQ(beeps, 1);
+}
+
+// The veto refuses beta alone, which keeps the other selected items too, before any question.
+TEST_F(ShellView, OneRefusedItemStopsTheWholeDeletion) {
+    auto view = Show();
+    int beeps = 0;
+    QObject::connect(view.get(), &TqarnShellListView::Beeped, [&] { ++beeps; });
+    view->Keys.OnCanDeleteItem = [](const fs::path& item) { return item.filename() != "beta"; };
+    view->SetMultiSelect(true);
+    view->ActiveView()->selectAll();
+    ASSERT_EQ(view->SelectedItems().size(), 3u);
+
+    plat::ui::TScriptedMessagePresenter presenter;
+    plat::ui::TScopedMessagePresenter scoped(presenter);
+    Key(*view, Qt::Key_Delete);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(presenter.Shown().empty());
+    for (const char* name : {"alpha", "beta", "gamma.txt"})
+        EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+}
+
 TEST_F(ShellView, TheItemMenuAsksTheSameVetoes) {
     auto view = Show();
     int beeps = 0;
     QObject::connect(view.get(), &TqarnShellListView::Beeped, [&] { ++beeps; });
     view->Keys.OnCanDeleteItem = [](const fs::path&) { return false; };
     view->Keys.OnCanRenameItem = [](const fs::path&) { return false; };
+    view->Keys.OnCanCopyItem = [](const fs::path&) { return false; };
+    view->Keys.OnCanCutItem = [](const fs::path&) { return false; };
     view->SelectItem(folder_ / "alpha");
-    // The menu actions are found by caption, and each refused veto beeps once: two beeps, no
-    // rename editor, and alpha kept.
+    // The menu actions are found by caption, and each refused veto beeps once: four beeps, nothing
+    // to paste, no rename editor, and alpha kept.
+    const QStringList refused{"Cu&t", "&Copy", "&Delete", "Rena&me"};
     std::unique_ptr<QMenu> menu(view->CreateContextMenu());
     for (QAction* action : menu->actions())
-        if (action->text() == "&Delete" || action->text() == "Rena&me")
+        if (refused.contains(action->text()))
             action->trigger();
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 4);
+    EXPECT_FALSE(view->Selection().FolderAcceptsPaste);
     EXPECT_FALSE(view->IsEditing());
     EXPECT_TRUE(fs::exists(folder_ / "alpha"));
 }
@@ -224,6 +281,33 @@
     EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
 }
 
+// Each veto refuses its own operation with a beep and leaves the empty clipboard as it is, so there
+// is nothing to paste until a copy is agreed to.
+TEST_F(ShellView, CopyAndCutAskTheirOwnVetoes) {
+    auto view = Show();
+    int beeps = 0;
+    QObject::connect(view.get(), &TqarnShellListView::Beeped, [&] { ++beeps; });
+    view->SelectItem(folder_ / "gamma.txt");
+
+    view->Keys.OnCanCopyItem = [](const fs::path&) { return false; };
+    Key(*view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(view->Selection().FolderAcceptsPaste);
+    Key(*view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 2);
+
+    view->Keys.OnCanCopyItem = nullptr;
+    view->Keys.OnCanCutItem = [](const fs::path&) { return false; };
+    Key(*view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_FALSE(view->Selection().FolderAcceptsPaste);
+
+    // The cut veto does not hold for copying.
+    Key(*view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_TRUE(view->Selection().FolderAcceptsPaste);
+}
+
 // Copying gamma.txt and pasting into the same folder makes "gamma - Copy.txt". Shift+Insert into
 // beta copies rather than moves, so the original stays.
 TEST_F(ShellView, CopyPasteAndBackspace) {
